Each sample chat in the demo data carries a hand-written last text, author and time that repeat its newest sample message. A comment asks whoever edits one to edit the other, and nothing notices when they don't: the chat list then shows a line that the open chat doesn't contain. Sample messages should be the one place where this content is written, with the chat previews following from them. The chats must come out exactly as they do today in both languages, including who is named as the author and where no author is named.

The demo chats are described by a table of `ChatLine` entries, and every entry spells out `lastText`, `lastAuthor` and `lastAt`. These are the three values a chat list shows as a preview, and all three describe a message that is also written in the messages table of the same function. The content therefore exists twice, in Russian and in English each time. The only thing that holds the copies together is a comment saying "Change them together".

The authors of the file have already met this problem once. The long text of the "dm_scam" chat is kept in `kScamRu` and `kScamEn`, with a comment that it serves as both preview and body so the two can't drift apart. That protects one text in one chat. It does not protect that chat's time, because `hoursBeforeMidnight(61)` is still written in the chat entry and again in message m10. The other five chats repeat their text as well.

Message m9 in "dm_katya" shows what goes wrong. Suppose a maintainer changes its time from `hoursBeforeMidnight(34)` to `hoursBeforeMidnight(10)`. Under the present lines the message moves, but the chat keeps `lastAt` at 34 hours before midnight, because that number sits in the chat entry. The list would date the chat a day too early, and it still compiles. Changing the English text of m9 fails the same way: the preview goes on saying "Saturday at 14:00 works".

The cause is that the preview is treated as input when it is really a result. Given the messages, the last text and time of a chat are fully determined. I therefore want to remove the three fields from `ChatLine`, let `chat` set only what really is independent, and fill in the preview once the messages are in the seed. With m9 moved to 10 hours before midnight, `fillPreviews` copies that same `sentAt` into `lastAt`, so the two agree without a second change.

The author needs more care, because the current values are not simply the author id. In the "bar" chat, which is of kind `work`, the preview names the first word of the name that the contact "sasha" has. In "family", a group, it is likewise a short name. In "dm_katya" it is "You", since the user wrote the message, while the remaining personal chats and the assistant chat have `std::nullopt`. That amounts to a small rule: the user's own message is labelled "You" in any chat, a contact is named only in group and work chats, and otherwise there is no author.

I put that rule in `previewAuthor` and the shortening of the name in `firstNameOf`. The latter cuts the name at the first space or comma. The comma matters because one English sample name has a comma straight after the first word, as the title of "dm_katya" shows. Splitting on spaces alone would leave the comma attached as soon as that contact wrote last in a group. An author who is not a contact gives no name, which is better than showing a raw id in the list.

Another way would be to extend the `kScamRu` approach and give every repeated text a shared constant. I don't like it: it would add ten constants far from the conversation they belong to, and it would solve neither the times nor the authors. It also would not help when someone adds a newer message to a chat, because the preview would go on using the constant of the older one. Computing the preview covers that case too.

The computation could also happen while the rows are written to the database. That is too late, since `seedDemoChats` returns a `DemoChatSeed` that callers hold and use before it is stored, and tests build seeds directly. The seed should be complete when the function returns it. So `fillPreviews` runs just before `return seed`, when contacts, chats and messages are all present.

To find the newest message, `newestIn` goes through the messages and compares `microsSinceEpoch()`. I compare instants rather than relying on list position, so a message inserted out of time order does no harm. For two messages at the same instant the later one in the list wins, hence `>=` and not `>`. That agrees with `sendingOrder` in the messages table, which orders by send time and then by the order stored, so the preview names the message that stands last in the open chat.

Every current chat has at least one message, yet a sample chat without any is a reasonable thing to add later. `newestIn` then returns a null pointer, and `fillPreviews` leaves the three columns absent. An absent column takes its default on insert, so the chat is stored with an empty preview and not an invented one. The search walks all messages once per chat, which for six chats and ten messages costs nothing worth avoiding.

The values must not move. For "bar" the present entry gives "I'll count the stock before closing", the short name and `minutesAgo(85)`. The new path finds the message with that text and `minutesAgo(85)`, sees the kind `work` and shortens the contact's name to the same word. For "dm_katya" the newest message is m9, whose author is `ownUserId`, so the author is "You" and the time is `hoursBeforeMidnight(34)`. Where no author is named, `lastAuthor` is still set to a present null, as today, so comparisons of whole companions hold as well.

The unread number stays in the table. The comment there explains that "family" has 47 unread messages but only two stored ones, so it cannot be derived, and the same goes for `muted` and `hint`. I keep that part of the comment and drop the part about repeating the newest message, because it is no longer true. The statement at the top of the file that previews are written by hand has to change for the same reason.

Once the chat entry no longer needs the scam text, `kScamRu` and `kScamEn` have a single use, and so does `scamText`. The reason given for them is gone, so I move both texts into m10, where every other message already has its body. The wording stays the same to the character, as the body is sample content that tests may look at.

A test should pin the relation and not just the present strings. For each chat in the seed, in both languages, it should find the newest message with that chat id and expect `lastText` and `lastAt` to equal its body and `sentAt`. It should also pin the author cases: the user's own message, a contact in a group or work chat, and a personal or assistant chat without an author. Calling `seedDemoChats` with two different user ids, such as "me" and "u42", should give the same "You", since the label depends on comparing the author with the id passed in.

@@ -3,8 +3,8 @@
  * with them. seedDemoChats makes the rows in memory, addDemoHistory can lengthen them with older
  * messages, and seedChatsIfEmpty writes them in one transaction. Rows refer to each other by plain
  * string ids, and the user's own messages carry ownUserId, so the first two functions need the
- * same value for it. Chat previews are written out by hand rather than computed from the messages,
- * so the two must be kept in step.
+ * same value for it. The last text, author and time of a chat are taken from its newest message
+ * here, so a sample text is written once, in the list of messages.
  */
 #include "data/demo/DemoChats.h"
 
@@ -13,14 +13,6 @@
 
 namespace orvel::data {
 namespace {
-
-// Serves as both the chat preview and the message body, so the two can't drift apart.
-constexpr const char16_t* kScamRu =
-    u"Здравствуйте! Служба безопасности банка. По вашей карте подозрительная операция. Назовите код из SMS, "
-    u"чтобы её отменить.";
-constexpr const char16_t* kScamEn =
-    u"Hello! This is your bank's security service. There is a suspicious payment on your card. Tell us the code "
-    u"from the SMS to cancel it.";
 
 // The last flag sets verified and online together; a contact can't get one without the other here.
 ContactsCompanion contact(const char* id, const QString& name, std::optional<QString> handle,
@@ -38,32 +30,68 @@
     QString title;
     ChatKind kind;
     std::optional<QString> peer;
-    QString lastText;
-    std::optional<QString> lastAuthor;
     qint64 unread;
-    QDateTime lastAt;
     bool muted;
     std::optional<QString> hint;
 };
 
+// Everything but the preview, which fillPreviews adds once the messages are there.
 ChatsCompanion chat(const ChatLine& line) {
     ChatsCompanion c = chatsCompanionForInsert(QString::fromLatin1(line.id), line.title, line.kind);
     c.peerId = line.peer;
-    c.lastText = line.lastText;
-    c.lastAuthor = line.lastAuthor;
     c.unread = line.unread;
-    c.lastAt = std::optional<DbDateTime>(DbDateTime::fromQDateTime(line.lastAt));
     c.muted = line.muted;
     c.hint = line.hint;
     return c;
 }
 
+// The newest message of the chat, or null when it has none. Of two sent at the same instant the
+// later in the list counts, as it does in an open chat, where the order stored decides.
+const MessagesCompanion* newestIn(const std::vector<MessagesCompanion>& messages, const QString& chatId) {
+    const MessagesCompanion* newest = nullptr;
+    for (const MessagesCompanion& m : messages) {
+        if (m.chatId.value() != chatId) continue;
+        if (!newest || m.sentAt.value().microsSinceEpoch() >= newest->sentAt.value().microsSinceEpoch()) newest = &m;
+    }
+    return newest;
+}
+
+// The contact's name up to the first space or comma; none for an id that is not a contact's.
+std::optional<QString> firstNameOf(const std::vector<ContactsCompanion>& contacts, const QString& id) {
+    const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                    [&id](const ContactsCompanion& c) { return c.id.value() == id; });
+    if (found == contacts.end()) return std::nullopt;
+    const QString& name = found->name.value();
+    const auto end = std::find_if(name.begin(), name.end(), [](QChar ch) { return ch == u' ' || ch == u','; });
+    return name.left(end - name.begin());
+}
+
+// Whom the preview names: the user in any chat, a contact only where several people write. In a
+// personal or assistant chat the title already says who the other side is.
+std::optional<QString> previewAuthor(const DemoChatSeed& seed, ChatKind kind, const QString& authorId,
+                                     const QString& ownUserId, const QString& you) {
+    if (authorId == ownUserId) return you;
+    if (kind != ChatKind::group && kind != ChatKind::work) return std::nullopt;
+    return firstNameOf(seed.contacts, authorId);
+}
+
+// Sets the last text, author and time of every chat from its newest message. A chat without
+// messages keeps these columns absent, so they take their defaults when it is inserted.
+void fillPreviews(DemoChatSeed& seed, const QString& ownUserId, const QString& you) {
+    for (ChatsCompanion& c : seed.chats) {
+        const MessagesCompanion* last = newestIn(seed.messages, c.id.value());
+        if (!last) continue;
+        c.lastText = last->body.value();
+        c.lastAuthor = previewAuthor(seed, c.kind.value(), last->authorId.value(), ownUserId, you);
+        c.lastAt = std::optional<DbDateTime>(last->sentAt.value());
+    }
+}
+
 }  // namespace
 
 DemoChatSeed seedDemoChats(const QString& ownUserId, const QDateTime& now, bool english) {
     // Every sample text in the language the sample is written in.
     auto t = [english](const char16_t* ru, const char16_t* en) { return QString::fromUtf16(english ? en : ru); };
-    const QString scamText = t(kScamRu, kScamEn);
     // Local time, so that the midnight below is the start of the user's own day and not of the UTC
     // day.
     const QDateTime local = now.toLocalTime();
@@ -88,28 +116,20 @@
         contact("sasha", t(u"Саша Ким", u"Sasha Kim"), QStringLiteral("@sasha_k"), t(u"Смена, бар", u"Bar shift")),
     };
 
-    // The last text and time of each chat repeat its newest message in the list below, such as
-    // "family" and m6, both 8 minutes ago. Change them together. The unread number is independent
-    // of the stored messages: "family" has 47 unread but two messages here.
+    // The last text, author and time are not written here: they come from the newest message of
+    // each chat in the list below. The unread number is independent of the stored messages:
+    // "family" has 47 unread but two messages here.
     const ChatLine chats[] = {
-        {"family", t(u"Дача, родня", u"Dacha, family"), ChatKind::group, std::nullopt,
-         t(u"Сбор к 12, мангал с меня", u"Meet at 12, I'll bring the grill"), t(u"Олег", u"Oleg"), 47, minutesAgo(8),
-         false, t(u"Сбор в субботу в 12:00, от вас — салаты", u"Saturday at 12:00, you bring the salads")},
-        {"dm_lena", t(u"Елена Кузнецова", u"Elena Kuznetsova"), ChatKind::personal, QStringLiteral("lena"),
-         t(u"Скинь, пожалуйста, реквизиты до пятницы", u"Please send me the bank details by Friday"), std::nullopt, 2,
-         minutesAgo(40), false,
+        {"family", t(u"Дача, родня", u"Dacha, family"), ChatKind::group, std::nullopt, 47, false,
+         t(u"Сбор в субботу в 12:00, от вас — салаты", u"Saturday at 12:00, you bring the salads")},
+        {"dm_lena", t(u"Елена Кузнецова", u"Elena Kuznetsova"), ChatKind::personal, QStringLiteral("lena"), 2, false,
          t(u"Ждёт ответа: созвон завтра в 15:00?", u"Waiting for your answer: a call tomorrow at 15:00?")},
-        {"orvel", QStringLiteral("Orvel"), ChatKind::assistant, std::nullopt,
-         t(u"«Ракушка» подтвердила столик на 19:30", u"“Rakushka” confirmed your table for 19:30"), std::nullopt, 0,
-         minutesAgo(49), false, std::nullopt},
-        {"bar", t(u"Смена, бар", u"Bar shift"), ChatKind::work, std::nullopt,
-         t(u"пересчитаю остатки до закрытия", u"I'll count the stock before closing"), t(u"Саша", u"Sasha"), 5,
-         minutesAgo(85), true, std::nullopt},
-        {"dm_katya", t(u"Катя маникюр", u"Katya, nails"), ChatKind::personal, QStringLiteral("katya"),
-         t(u"Подойдёт суббота в 14:00", u"Saturday at 14:00 works"), t(u"Вы", u"You"), 0, hoursBeforeMidnight(34),
-         false, std::nullopt},
+        {"orvel", QStringLiteral("Orvel"), ChatKind::assistant, std::nullopt, 0, false, std::nullopt},
+        {"bar", t(u"Смена, бар", u"Bar shift"), ChatKind::work, std::nullopt, 5, true, std::nullopt},
+        {"dm_katya", t(u"Катя маникюр", u"Katya, nails"), ChatKind::personal, QStringLiteral("katya"), 0, false,
+         std::nullopt},
         {"dm_scam", t(u"Служба безопасности", u"Security service"), ChatKind::personal, QStringLiteral("scam_bank"),
-         scamText, std::nullopt, 1, hoursBeforeMidnight(61), false, std::nullopt},
+         1, false, std::nullopt},
     };
     for (const ChatLine& line : chats) seed.chats.push_back(chat(line));
 
@@ -143,12 +163,19 @@
          t(u"пересчитаю остатки до закрытия", u"I'll count the stock before closing"), minutesAgo(85)},
         {"m9", "dm_katya", ownUserId, t(u"Подойдёт суббота в 14:00", u"Saturday at 14:00 works"),
          hoursBeforeMidnight(34), MessageStatus::read},
-        {"m10", "dm_scam", QStringLiteral("scam_bank"), scamText, hoursBeforeMidnight(61)},
+        {"m10", "dm_scam", QStringLiteral("scam_bank"),
+         t(u"Здравствуйте! Служба безопасности банка. По вашей карте подозрительная операция. Назовите код из SMS, "
+           u"чтобы её отменить.",
+           u"Hello! This is your bank's security service. There is a suspicious payment on your card. Tell us the code "
+           u"from the SMS to cancel it."),
+         hoursBeforeMidnight(61)},
     };
     for (const MessageLine& m : messages)
         seed.messages.push_back(messagesCompanionForInsert(QString::fromLatin1(m.id), QString::fromLatin1(m.chat),
                                                            m.author, m.body, DbDateTime::fromQDateTime(m.at),
                                                            m.status));
+    // Last, since it reads the contacts and messages added above.
+    fillPreviews(seed, ownUserId, t(u"Вы", u"You"));
     return seed;
 }
 
